`norq-ais decode` writes a JSON line for each message it decodes, and there is no way to ask for less. Someone who wants the voyage data, or the track of one ship, has to produce the full output and filter it with another tool.

Let the user limit the output with `--type=LIST` (message ids 1 to 27) and `--mmsi=LIST`. Each list holds decimal numbers separated by commas. When both options are given, a message must match both. A malformed list should give an error message and exit status 1 before any input is opened. Without these options the output stays as it is.

`RunDecode` treats its first argument as the input, because it calls `OpenInput(args, 0)` and looks at nothing else before opening. `JsonWriter::onAisPayload` then decodes each payload and commits a JSON line for every one where `DecodeAisPayload` succeeds. The only choice made there is whether the payload decodes, so a user who wants one message type or one station still gets the whole recording as JSON.

The natural place to choose is `onAisPayload`, directly after the decode. At that point `message_` holds `messageId` and `mmsi` as plain numbers, and `WriteAisJson` has not run yet, so an unwanted message costs a decode but no formatting and no output space. The payload there is already complete, since the intake hands over joined payloads. A message 5 spread over two sentences is therefore judged once, as a whole.

I considered filtering on the raw line in `TakeLine`, which would skip even the decode. That doesn't work well: a second fragment carries neither the message id nor the MMSI in its own payload, so dropping lines there would mean repeating the work of the fragment assembly. Filtering the JSON text after `WriteAisJson` would be worse still, because it would parse back values that are available as integers one step earlier.

The return value for an unwanted message matters. The handler interface says that `onAisPayload` returns false when the payload does not decode, and that the line then ends. A filtered message has decoded correctly, so it has to return true. Returning false would tell the intake that something was wrong with a good sentence. In this tool `UpdateAfterAisMessage` does nothing, so the difference would probably not show today, but the contract is clear and costs nothing to keep.

The filter itself is a small struct, `MessageFilter`, with one list for types and one for MMSIs. An empty list accepts every value, which makes the default case the present behaviour: with no options both lists are empty, `wants` is true for every message, and the same lines come out in the same order. With both lists filled, the id and the MMSI must each be found. A linear `std::find` is enough, because these lists are typed on a command line and stay short.

For the options I use the `--type=LIST` form, with the value in the same argument. It lets `TakeOptions` judge each argument by itself, so options can stand before or after the file name. Everything that is not one of the two options goes into `rest` in its original order, and `OpenInput(rest, 0)` sees what it saw before. An empty `rest` still means standard input, since `OpenInput` takes a missing argument that way, and `-` passes through unchanged. An unknown option such as `--foo` also still goes to `OpenInput` as a file name, as it does now.

Take `--type=5 log.txt` as an example. Under the present lines `OpenInput` is asked for a file called `--type=5`. Unless such a file exists it returns nullptr, `RunDecode` returns 1, and `log.txt` is never looked at. Under the new lines `types` becomes {5} and `rest` becomes {`log.txt`}, so that file is opened. A position report with `messageId` 1 then decodes, fails `wants` and returns true without output, while a message 5 produces its JSON line as before.

Parsing has to be strict, because a list that is silently misread would produce quietly incomplete output. `ParseNumbers` uses `std::from_chars` on an unsigned number, which rejects signs, blanks and empty text, and reports overflow as an error. With `--type=5,,18` the 5 is read, the next entry is empty, and the function returns false. The same happens for a trailing comma, for `--type=` with nothing after it, and for `5x`, where the character after the number is not a comma. In each case `TakeOptions` prints the offending argument to stderr and `RunDecode` returns 1 before it opens the input, the same status it uses when a file cannot be opened.

The ranges follow from what the decoder can deliver. Message ids 0 and 28 to 63 have no layout and do not decode, so a type outside 1 to 27 could never match, and it is more helpful to refuse it. For the MMSI I allow everything that fits its 30-bit field, and not just nine-digit numbers. Badly configured transponders can send odd values, including 0, and those are exactly the stations someone may want to single out. Leading zeros are harmless: `--mmsi=002655000` is read in base 10 as 2655000, so a coast station can be given in its usual written form.

Repeating an option adds to its list, so `--type=18 --type=19` means the same as `--type=18,19`. That follows from appending to the vector and seems the least surprising reading. One consequence of the new syntax is that a file whose name really starts with `--type=` or `--mmsi=` now has to be given with a path in front, such as `./--type=5`. I accept that, since such names are very unlikely.

`JsonWriter` keeps a reference to the filter, just as it does to the `OutputBuffer`. The filter is a local of `RunDecode` declared before the writer, so it outlives it. The comment above the class says that every complete payload becomes one JSON line, which no longer holds once a filter is set, so it needs new wording. The comment at the top of the file also has to describe the options. Any usage text printed elsewhere in the tool probably deserves the same addition, but that has to be checked separately.

Tests should pin down that a run without options gives the same output as today, and that `--type` and `--mmsi` each keep the right lines in input order. They should also check that both together require both matches, and that a two-sentence message 5 survives `--type=5`. On the error side, `--type=0`, `--type=28`, `--type=5,` and `--mmsi=abc` should each return 1 with nothing on standard output. A run with the option after the file name should match one with the option before it.

@@ -1,10 +1,17 @@
-// norq-ais decode [FILE|-]: every decoded AIS message as one JSON object per
-// line, in input order (schema: docs/decode-json.md).
+// norq-ais decode [--type=LIST] [--mmsi=LIST] [FILE|-]: every decoded AIS
+// message as one JSON object per line, in input order (schema:
+// docs/decode-json.md). LIST is one or more numbers separated by commas: with
+// --type only messages with those ids are written, with --mmsi only messages
+// from those stations, with both only messages that match both.
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <span>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "Commands.h"
@@ -17,6 +24,38 @@
 namespace {
 
 constexpr std::size_t kMaxLine = 1024;  // longer lines cannot be sentences
+constexpr std::uint32_t kMaxMessageId = 27;         // higher ids do not decode
+constexpr std::uint32_t kMaxMmsi = (1u << 30) - 1;  // the MMSI field has 30 bits
+
+// Which decoded messages are written. An empty list accepts every value.
+struct MessageFilter {
+    std::vector<std::uint32_t> types;
+    std::vector<std::uint32_t> mmsis;
+
+    bool wants(const ais::AisMessage& message) const {
+        return accepts(types, message.messageId) && accepts(mmsis, message.mmsi);
+    }
+    static bool accepts(const std::vector<std::uint32_t>& list, std::uint32_t value) {
+        return list.empty() || std::find(list.begin(), list.end(), value) != list.end();
+    }
+};
+
+// Appends the numbers of a comma-separated list to `numbers`. False when an
+// entry is empty, not a decimal number or outside lowest..highest.
+bool ParseNumbers(std::string_view list, std::uint32_t lowest, std::uint32_t highest,
+                  std::vector<std::uint32_t>& numbers) {
+    const char* at = list.data();
+    const char* const end = at + list.size();
+    for (;;) {
+        std::uint32_t number = 0;
+        const auto [next, error] = std::from_chars(at, end, number);
+        if (error != std::errc{} || number < lowest || number > highest) return false;
+        numbers.push_back(number);
+        if (next == end) return true;
+        if (*next != ',') return false;
+        at = next + 1;
+    }
+}
 
 // Collects output lines and writes them in large blocks.
 class OutputBuffer {
@@ -37,14 +76,15 @@
     std::size_t used_ = 0;
 };
 
-// The decode path proper: every complete payload the intake joins becomes
-// one JSON line.
+// The decode path proper: every complete payload the intake joins is decoded
+// and becomes one JSON line when the filter wants it.
 class JsonWriter final : public ais::AisMessageHandler {
   public:
-    explicit JsonWriter(OutputBuffer& out) : out_(out) {}
+    JsonWriter(OutputBuffer& out, const MessageFilter& filter) : out_(out), filter_(filter) {}
     int targetCount() const override { return 1; }
     bool onAisPayload(const ais::AisPayload& p) override {
         if (!ais::DecodeAisPayload(p.payload, p.fillBits, message_)) return false;
+        if (!filter_.wants(message_)) return true;  // decoded, but not asked for
         out_.commit(ais::WriteAisJson(message_, out_.space(), p.receiveTime));
         return true;
     }
@@ -53,6 +93,7 @@
 
   private:
     OutputBuffer& out_;
+    const MessageFilter& filter_;
     ais::AisMessage message_{};
 };
 
@@ -72,16 +113,42 @@
     intake.ReceiveLine({formed, n}, false);
 }
 
+// Reads the filter options into `filter` and keeps the other arguments, in
+// order, in `rest`. False, with a message printed, when a list is malformed.
+bool TakeOptions(Args args, MessageFilter& filter, std::vector<std::string_view>& rest) {
+    constexpr std::string_view kType = "--type=";
+    constexpr std::string_view kMmsi = "--mmsi=";
+    for (std::string_view arg : args) {
+        bool valid = true;
+        if (arg.starts_with(kType)) {
+            valid = ParseNumbers(arg.substr(kType.size()), 1, kMaxMessageId, filter.types);
+        } else if (arg.starts_with(kMmsi)) {
+            valid = ParseNumbers(arg.substr(kMmsi.size()), 0, kMaxMmsi, filter.mmsis);
+        } else {
+            rest.push_back(arg);
+        }
+        if (!valid) {
+            std::fprintf(stderr, "norq-ais decode: invalid list in '%.*s'\n",
+                         static_cast<int>(arg.size()), arg.data());
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int RunDecode(Args args) {
-    std::FILE* in = OpenInput(args, 0);
+    MessageFilter filter;
+    std::vector<std::string_view> rest;  // the arguments that are not options
+    if (!TakeOptions(args, filter, rest)) return 1;
+    std::FILE* in = OpenInput(rest, 0);
     if (in == nullptr) return 1;
     std::vector<char> buffer(1 << 20);
     std::size_t kept = 0;   // bytes of an unfinished line at the buffer's start
     bool skipping = false;  // inside an over-long line, dropped up to its end
     OutputBuffer out;
-    JsonWriter writer(out);
+    JsonWriter writer(out, filter);
     codec::SentenceCodec codec;
     ais::SentenceIntake intake(codec, {&writer});
     auto takeLine = [&](std::string_view line) { TakeLine(line, intake); };
